A merge restore promises to keep what is already in the database, but before the commit the note total is the only row count checked for it. If a merge lost a chain, a chain item, an email label or a tag, it would still commit and report success. So would one that lost a live note while the total happened to come out right. A merge should commit only when every note that was there before is still there and none of those four tables has fewer rows. Otherwise it should fail as restoreFailed and leave the database as it was. Replace restores and the loss counts should give the results they give now.

The frame around a restore decides whether the mode's writer did its work properly, and it does so inside the transaction, while a rollback is still possible. For a merge that decision is thin. writeAndCheck looks at the foreign keys, and then compares the number of notes with before.notes + result.added. If both agree, the merge goes on towards the commit.

The starting numbers for a better check are already there. writeAndCheck counts notes, chains, chain_items, email_labels and tags into before, whichever mode runs. For a replace the whole struct goes to restore::replaceAll and restore::verifyReplace. For a merge the struct is not passed to restore::merge, and only before.notes is read afterwards. The other four counts are taken and then dropped.

A small example shows the gap. Suppose the database has 10 notes and 4 rows in chains, and the merge reports 3 notes as added but loses one chain together with its items. Nothing dangles, so foreignKeyViolations() returns 0. The table notes holds 13 rows, which equals 10 + 3, so the check passes and the user is left with 3 chains. With the new check the chains count of 3 is compared with the 4 from before, BackupError::Case::restoreFailed is thrown, and the rollback brings the chain back.

The note total has a blind spot of its own. Again take 10 notes and a result.added of 3, but let the writer insert 4 rows while one live note disappears. The total is 10 - 1 + 4 = 13, so the present comparison is satisfied although a live note is gone. A total alone cannot tell this apart from a correct merge, so I need to know which notes were there, not just how many. Of the 10 ids taken beforehand only 9 would be found afterwards, and 9 differs from before.notes.

For the ids I use a temporary table, filled by one statement just before restore::merge runs. Reading them into a vector of QString would also work, but with a large database it keeps every id on the heap for the whole merge, and I would then have to look each one up again. With the temporary table SQLite does both halves. The table belongs to this connection alone and is not part of the notes file. It is created inside the transaction, so a rollback removes it, and otherwise it goes when the connection closes.

For chains, chain_items, email_labels and tags I only require that the count has not gone down. An exact comparison looks tempting, because the result has counters such as chainsAdded and tagsAdded. However, email labels have no such counter, and I would have to check in the merge writer that each of the others counts precisely the inserted rows. A wrong assumption there would refuse good merges. "Not fewer than before" follows directly from what a merge promises, which is to keep the live rows and add what they lack.

This leaves a known limit, and I accept it. If a merge dropped one tag and inserted another, the tags count would be unchanged and the check would pass. Taking the ids of those tables aside as well would close that, but it costs more work per merge. The notes are what the user can least afford to lose, so they get the exact check and the organiser tables get the cheaper one.

The order of the checks matters a little. The comparison with result.added stays first, so a wrong total is still caught where it is caught today. The new check follows it inside the merge branch, before the statements from Migrations::foldNoteOrganiser() run. Those statements move note-level tags and statuses to their emails, and checking ahead of them means that I judge the merge writer's work alone. The replace branch keeps its own comparison with backup.notes.size() and its call to restore::verifyReplace.

I throw restoreFailed rather than inventing another error. It is what the neighbouring count checks throw, and callers already have to deal with it. The throw happens inside the transaction body, so the existing rollback applies, and the safety copy has been made by then. If creating the temporary table fails, the SQLiteError leaves writeAndCheck in the same way as one from any other statement there. Such a merge is refused too, which is the right side to err on.

The new check counts tables by name in a loop, and replaceLosses already has a lambda that joins a table name into SELECT COUNT(*). I do not want that joining done in two places, so a small countRows does it for the counts before, the counts after and the lambda. The remark that SQL cannot bind names moves to that function. The lambda still gives 0 for a section that is not lost and the table's row count for one that is, so the confirmation before a replace shows the same figures.

The extra cost falls on merges alone: one pass over the note ids to set them aside, one lookup pass afterwards, and four more counts. That should be small beside the writing itself and the verified copy of the whole database made before it, though I have not measured it. An empty database needs no special case. The temporary table is then empty, the number of kept notes is 0, and no count can be below 0.

A test can provoke the losses with triggers in a fixture database, since a correct writer does not lose rows. A trigger that deletes an unused tag when a note is inserted should make a merge that brings a new note throw restoreFailed, with the tag and the old notes still present afterwards. A second trigger that changes the id of an unrelated live note keeps the total right and should be refused as well. Beside these, an ordinary merge that adds notes, chains and tags must still commit, and so must a merge into an empty database.

@@ -1,6 +1,8 @@
 // The frame around every restore: the database's own checks, a verified safety copy
 // made before anything changes, one immediate transaction that first makes sure no one
 // committed since the copy, and the foreign-key and count checks before the commit.
+// A merge is held to more than its total of notes: every note that was there must still be
+// there, and the chains, their items, the email labels and the tags must not have shrunk.
 // Any failure leaves the database as it was; a verified copy stays in its folder.
 #include "Backup/BackupDatabase.h"
 #include "Backup/RestoreWriters.h"
@@ -90,20 +92,59 @@
     return db.scalarInt(QStringLiteral("PRAGMA data_version")).value_or(0);
 }
 
+// The rows of one table. The name is joined into the statement because SQL cannot bind names; the
+// callers pass literals.
+std::int64_t countRows(SQLiteDatabase& db, const char* table) {
+    return restore::count(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+}
+
+// Sets the ids of the live notes aside for requireLiveRowsKept. A temporary table belongs to this
+// connection alone and is no part of the notes file; a rollback removes it, and so does closing
+// the connection.
+void rememberLiveNotes(SQLiteDatabase& db) {
+    db.exec(QStringLiteral("CREATE TEMP TABLE notes_before_merge AS SELECT id FROM notes"));
+}
+
+// Passes only when a merge kept what was there. Needs rememberLiveNotes to have run before the
+// merge, in the same transaction.
+void requireLiveRowsKept(SQLiteDatabase& db, const restore::BeforeCounts& before) {
+    // Asked by id, because a total also comes out right when one live note is lost and one more
+    // than reported is inserted.
+    const std::int64_t notesKept =
+        restore::count(db, QStringLiteral("SELECT COUNT(*) FROM notes "
+                                          "WHERE id IN (SELECT id FROM temp.notes_before_merge)"));
+    if (notesKept != before.notes) throw BackupError(BackupError::Case::restoreFailed);
+
+    // A merge may add to these tables or leave them alone, so only a smaller count is wrong.
+    struct Table {
+        const char* name;
+        std::int64_t before;
+    };
+    const Table tables[] = {
+        {"chains", before.chains},
+        {"chain_items", before.chainItems},
+        {"email_labels", before.emailLabels},
+        {"tags", before.tags},
+    };
+    for (const Table& table : tables) {
+        if (countRows(db, table.name) < table.before)
+            throw BackupError(BackupError::Case::restoreFailed);
+    }
+}
+
 void writeAndCheck(const ValidatedBackup& backup, RestoreMode mode, SQLiteDatabase& db, RestoreResult& result,
                    std::int64_t versionBeforeCopy, const Clock& clock) {
-    using restore::count;
     // The write lock is already held, so nobody can commit after this comparison. Before the lock,
     // a change could slip in between the test and the first write and be missing from the safety
     // copy.
     if (dataVersion(db) != versionBeforeCopy)
         throw BackupError(BackupError::Case::liveDataChangedDuringRestore);
     restore::BeforeCounts before;
-    before.notes = count(db, QStringLiteral("SELECT COUNT(*) FROM notes"));
-    before.chains = count(db, QStringLiteral("SELECT COUNT(*) FROM chains"));
-    before.chainItems = count(db, QStringLiteral("SELECT COUNT(*) FROM chain_items"));
-    before.emailLabels = count(db, QStringLiteral("SELECT COUNT(*) FROM email_labels"));
-    before.tags = count(db, QStringLiteral("SELECT COUNT(*) FROM tags"));
+    before.notes = countRows(db, "notes");
+    before.chains = countRows(db, "chains");
+    before.chainItems = countRows(db, "chain_items");
+    before.emailLabels = countRows(db, "email_labels");
+    before.tags = countRows(db, "tags");
 
     if (mode == RestoreMode::replaceAll) {
         // Written inside the transaction, so a rollback removes the row with the rest. OR IGNORE
@@ -111,15 +152,17 @@
         db.run(QStringLiteral("INSERT OR IGNORE INTO sync_applying (flag) VALUES (1)"));
         restore::replaceAll(backup, db, result, before);
     } else {
+        rememberLiveNotes(db);
         restore::merge(backup, db, result, clock);
     }
     if (db.foreignKeyViolations() > 0) throw BackupError(BackupError::Case::restoreFailed);
 
-    const std::int64_t notes = count(db, QStringLiteral("SELECT COUNT(*) FROM notes"));
+    const std::int64_t notes = countRows(db, "notes");
     if (mode == RestoreMode::merge) {
         // With 10 notes before and 3 reported as added, the table must hold 13. A wrong count
-        // undoes the whole merge.
+        // undoes the whole merge, and so does a live row that went missing.
         if (notes != before.notes + result.added) throw BackupError(BackupError::Case::restoreFailed);
+        requireLiveRowsKept(db, before);
     } else {
         if (notes != static_cast<std::int64_t>(backup.notes.size()))
             throw BackupError(BackupError::Case::restoreFailed);
@@ -212,13 +255,8 @@
             const std::int64_t version = db->scalarInt(QStringLiteral("PRAGMA user_version")).value_or(0);
             if (version != Migrations::latestVersion()) throw BackupError::unsupportedDatabase(version);
             // A section that the backup's format carries counts as 0 lost. For a file without
-            // format 2, four rows in note_tags give 4. The table name is joined into the statement
-            // because SQL cannot bind names; the callers pass literals.
-            const auto rows = [&](const char* table, bool lost) {
-                return lost ? restore::count(*db,
-                                             QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
-                            : 0;
-            };
+            // format 2, four rows in note_tags give 4.
+            const auto rows = [&](const char* table, bool lost) { return lost ? countRows(*db, table) : 0; };
             losses.noteTags = rows("note_tags", !b.isFormat2);
             losses.noteStatuses = rows("note_status", !b.isFormat2);
             losses.followUpReminders = rows("follow_up_reminders", !b.isFormat3);
